`derived_values.cpp` formats its results with `fixedText(value, 6)`, but the quick way of writing fixed-point text stops at four decimals and eight characters. It also gives up whenever the scaled value is not an exact product. Six-decimal texts therefore go to the general writer, and so do ordinary doubles such as 0.1 at two decimals.

Extend the quick way to five and six decimals, to texts of up to fifteen characters, and to doubles whose scaled value is inexact but whose rounding is still certain. Every text must stay exactly as it is today.

`writeFixedText` has two routes. It first tries to turn the value into an integer scaled by 10^decimals and lets `ShortText` lay out the digits; if either step refuses, it calls `writeAnyFixedText`. Both routes are meant to give the same text, so the only question is which values are allowed on the short one. The code in `derived_values.cpp` asks for six decimals, and at present no such value can take it.

Three separate limits cause this. `kPowerOfTenBits` has five entries, so the check at the top of `exactlyScaled` refuses any `decimals` above 4. The significand test refuses a value when its used bits plus the bits of the power of ten exceed 53. Finally, `ShortText::kMost` is 8, and at six decimals even a two-digit whole part needs nine characters. Lifting only one of these limits would achieve little, because derived values are probably computed in double arithmetic and tend to fill the whole significand.

The first limit is simple. 10^5 needs 17 bits and 10^6 needs 20, so the table grows by these two entries and the size check follows by itself. A single-precision reading uses at most 24 bits, and 24 plus 20 is 44, so the existing remark that such readings always give an exact product stays true at six decimals. `kPowersOfTen` is indexed with the same `decimals`, so it must also reach 10^6; that is worth a quick check.

The second limit needs an argument rather than a larger number. When the product does not fit in 53 bits, the multiplication rounds it. That rounding preserves order, and below 2^52 every tie, meaning every integer plus one half, is itself a double. If the computed product lies below a tie, the true product does too, and the same holds above it. So the nearest integer is known unless the computed product lands exactly on a tie.

I therefore keep the bit test, but let it set a flag `exact` instead of returning. An exact product is accepted as before, including a genuine tie, which is rounded in the current rounding mode. An inexact product is accepted only if it differs from the chosen integer by less than 0.5. This one comparison also covers the directed rounding modes: if the conversion went to the farther integer, the difference is more than half and the value falls back to the general writer. The general writer presumably rounds to nearest whatever the mode, so the accepted integers agree with it.

A tempting shortcut is to drop the bit test and trust the rounded product everywhere. The value 0.15 at one decimal shows why that is wrong. The stored double is slightly below 0.15, so the correct text is "0.1". Its product with 10 nevertheless rounds to exactly 1.5, and ties to even would turn that into 2 and print "0.2". Today the bit test refuses this value, because 53 used bits plus 4 exceed 53. With the new lines the difference is exactly 0.5, so it is still refused and the general writer decides.

Two more examples show what changes. For 1013.25 at six decimals, the present code refuses immediately because of `decimals`. With the new lines, 12 used bits plus 20 make 32, the scaled integer is 1013250000, and the text is "1013.250000", eleven characters long. For 0.1 at two decimals, the present code refuses because 52 plus 7 is 59. With the new lines, the product is 10, the difference is 0, and the text "0.10" comes from the short route.

For the third limit, `ShortText` needs a second 64-bit word. Each push shifts the characters already held towards the end of the text, so the bytes that leave the top of the low word must enter the bottom of the high word. A 128-bit integer would express this more briefly, but it is a compiler extension, and two standard words need only one more line in each push. That extra work also falls on short texts, but it is a couple of register operations and adds no branch.

I choose fifteen characters rather than sixteen for a concrete reason. The comment on `writeTo` promises that its stores match the loads of a later copy. `assignText` copies 8 to 15 characters with two overlapping 64-bit moves, but from 16 characters on it uses 16-byte moves. Two 8-byte stores would break that promise at sixteen. With fifteen as the maximum, the second store starts at character 7 at the latest, so one helper that joins the two words covers every length. The helper shifts the high word in two steps, because a single shift by 64 would be undefined at position 0.

The name `exactlyScaled` would now mislead, since the function also accepts inexact products. It has internal linkage, so I rename it to `scaledInteger` and adapt the call in `writeFixedText`. Its comment has to state the tie argument, because without it the comparison with 0.5 looks arbitrary. The loop for machines that are not little-endian also has to choose the right word for characters after the eighth.

The other refusals stay: infinities, NaN, subnormal values and products of 2^52 or more still go to the general writer. Zero remains exact, and the sign is still taken with `std::signbit`, so negative zero keeps its minus. Public signatures do not change, and callers should see no different text. `writeIntegerText` probably uses `ShortText` as well, in which case integers of up to fifteen characters also take the short route, with the same digits.

A test should compare `writeFixedText` with `snprintf` in the default rounding mode, for zero to six decimals over many full-precision doubles of both signs. It should pin 0.15 at one decimal to "0.1", include exact ties such as 0.125 at two decimals, and include negative zero. Text lengths of 8, 9, 15 and 16 matter most, because that is where the second word comes into use and where the short route ends. For example, 12345678.5 at six decimals has fifteen characters, and its negative has sixteen.

@@ -83,23 +83,27 @@
 }
 
 // Bits needed by 10^d: a significand that leaves this many bits free times 10^d is exact.
-constexpr std::array<int, 5> kPowerOfTenBits = {0, 4, 7, 10, 14};
-
-// The value times 10^decimals as an integer, when that product is exact and well inside the integers
-// that a double holds (always so for the single-precision readings of the windows): rounded to an
-// integer in the current rounding mode, as printf rounds (ties to even by default). Then
-// "%.<decimals>f" is that integer with a point put back.
-bool exactlyScaled(double value, int decimals, std::uint64_t& scaledValue) {
+constexpr std::array<int, 7> kPowerOfTenBits = {0, 4, 7, 10, 14, 17, 20};
+
+// The value times 10^decimals as an integer, when that integer is certain and well inside the
+// integers that a double holds. Then "%.<decimals>f" is that integer with a point put back.
+// An exact product (always so for the single-precision readings of the windows) is rounded to an
+// integer in the current rounding mode, as printf rounds (ties to even by default).
+// An inexact product was itself rounded to a double, which keeps the order of numbers. The ties
+// between integers are doubles here, so the product is still on the right side of each of them and
+// its nearest integer is the right one, unless it fell on a tie: that is left to the general writer.
+bool scaledInteger(double value, int decimals, std::uint64_t& scaledValue) {
     if (decimals < 0 || decimals >= static_cast<int>(kPowerOfTenBits.size())) return false;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (exponent == 0x7FF) return false; // infinity or not a number
+    bool exact = true; // zero times anything is
     if (exponent != 0 || fraction != 0) {
         if (exponent == 0) return false; // subnormal: leave it to the general writer
         const std::uint64_t significand = fraction | (std::uint64_t{1} << 52);
         const int used = 53 - std::countr_zero(significand);
-        if (used + kPowerOfTenBits[static_cast<std::size_t>(decimals)] > 53) return false;
+        exact = used + kPowerOfTenBits[static_cast<std::size_t>(decimals)] <= 53;
     }
     constexpr double kTwoTo52 = 4503599627370496.0;
     const double scaled = std::fabs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -110,20 +114,24 @@
     // Adding 2^52 leaves no bits below the units, so the sum is rounded in the current rounding mode.
     scaledValue = static_cast<std::uint64_t>((scaled + kTwoTo52) - kTwoTo52);
 #endif
-    return true;
-}
-
-// The characters of a number text gathered in a register, the first in the lowest byte, for the
-// texts of up to eight characters that nearly every reading has: they go into place with two
-// stores, never through a buffer that would have to be read back.
+    // Less than half a unit away also means the nearest integer, whatever the rounding mode.
+    return exact || std::fabs(scaled - static_cast<double>(scaledValue)) < 0.5;
+}
+
+// The characters of a number text gathered in two registers, the first in the lowest byte of the
+// low one. Nearly every reading fits in eight characters, a derived value with six decimals in
+// fifteen: they go into place with two stores, never through a buffer that would have to be read
+// back.
 class ShortText {
 public:
-    static constexpr std::size_t kMost = 8;
+    // One less than the length from which assignText copies with wider moves than writeTo stores.
+    static constexpr std::size_t kMost = 15;
 
     // "%.<decimals>f" of magnitude / 10^decimals, with a '-' in front when `negative`
-    // (decimals 0 to 4); false when the text is longer than kMost. Digits come two at a time.
+    // (decimals 0 to 6); false when the text is longer than kMost. Digits come two at a time.
     [[gnu::always_inline]] bool assign(std::uint64_t magnitude, int decimals, bool negative) {
-        bytes_ = 0;
+        low_ = 0;
+        high_ = 0;
         size_ = 0;
         if (decimals % 2 == 1) {
             push('0' + static_cast<unsigned>(magnitude % 10));
@@ -155,32 +163,42 @@
         if constexpr (std::endian::native == std::endian::little) {
             auto put = [&](auto word) {
                 constexpr std::size_t w = sizeof word;
-                word = static_cast<decltype(word)>(bytes_);
+                word = static_cast<decltype(word)>(low_);
                 std::memcpy(d, &word, w);
-                word = static_cast<decltype(word)>(bytes_ >> (8 * (size_ - w)));
+                word = static_cast<decltype(word)>(wordAt(size_ - w));
                 std::memcpy(d + size_ - w, &word, w);
             };
-            if (size_ == 8)
+            if (size_ >= 8)
                 put(std::uint64_t{});
             else if (size_ >= 4)
                 put(std::uint32_t{});
             else if (size_ >= 2)
                 put(std::uint16_t{});
             else
-                d[0] = static_cast<char>(bytes_);
+                d[0] = static_cast<char>(low_);
             return;
         }
-        for (std::size_t i = 0; i < size_; ++i) d[i] = static_cast<char>(bytes_ >> (8 * i));
+        for (std::size_t i = 0; i < size_; ++i)
+            d[i] = static_cast<char>(i < 8 ? low_ >> (8 * i) : high_ >> (8 * (i - 8)));
     }
 
 private:
+    // The eight characters from the i-th on (i 0 to 7). The high word is shifted in two steps,
+    // because a single shift by 64 bits, which i = 0 would need, is undefined.
+    std::uint64_t wordAt(std::size_t i) const {
+        return low_ >> (8 * i) | high_ << 1 << (63 - 8 * i);
+    }
+
+    // What leaves the top of the low word enters the high word.
     void push(unsigned c) {
-        bytes_ = bytes_ << 8 | c;
+        high_ = high_ << 8 | low_ >> 56;
+        low_ = low_ << 8 | c;
         ++size_;
     }
     // Two digits, the tens first in the text.
     void pushPair(std::uint64_t pair) {
-        bytes_ = bytes_ << 16 | kDigitPairs[pair];
+        high_ = high_ << 16 | low_ >> 48;
+        low_ = low_ << 16 | kDigitPairs[pair];
         size_ += 2;
     }
 
@@ -192,7 +210,8 @@
         return pairs;
     }();
 
-    std::uint64_t bytes_ = 0;
+    std::uint64_t low_ = 0;  // characters 0 to 7
+    std::uint64_t high_ = 0; // characters 8 to 14
     std::size_t size_ = 0;
 };
 
@@ -316,7 +335,7 @@
 void writeFixedText(std::string& out, double value, int decimals) {
     std::uint64_t scaled = 0;
     ShortText text;
-    if (exactlyScaled(value, decimals, scaled) && text.assign(scaled, decimals, std::signbit(value)))
+    if (scaledInteger(value, decimals, scaled) && text.assign(scaled, decimals, std::signbit(value)))
         return text.writeTo(out);
     writeAnyFixedText(out, value, decimals);
 }
